Looking up the picture of a record fails when the large image is unusable, even if the record also carries a good thumbnail. Today the thumbnail is considered only when `LargeImageFile` is missing altogether. If that attribute is present but empty, or its text is not valid base64, the thumbnail is ignored and no picture can be shown.

A usable large image should still win. Otherwise the record should show its thumbnail when that one decodes to some bytes. When neither attribute yields any bytes, the record counts as having no picture, rather than having an empty one.

`recordPicture` makes its choice between the two images in SQL. The query is a `coalesce` over `json_extract` of `$.LargeImageFile` and `$.ThumbNailFile`, so the only question it can ask is whether the first value is null. Whatever it picks then goes through `decodeBase64`, and the result of that call is returned as it is. By that point the other attribute is gone, because the query has handed back a single column.

So the choice is made before anybody knows whether the chosen text is any good. An attribute that is present but empty is an empty string in the JSON, not a null, and `coalesce` accepts it. The same goes for text that is truncated or otherwise broken. In both cases the thumbnail may be perfectly fine, yet it is never tried.

Take a record with `LargeImageFile` set to an empty string and `ThumbNailFile` set to `R0lGODlh`. At present the query returns the empty string, and the result is at best an empty picture and at worst none, depending on how `decodeBase64` treats empty text. With the new code the empty value is passed over, and the thumbnail decodes to the six bytes `GIF89a`, which are returned.

Now take `LargeImageFile` as `R0lGODl`, which is one character short, with the same thumbnail. `decodeBase64` is declared to require padding and to return nothing for text that is no base64, so today the function returns nothing. With the new code that failure only moves the search on to the thumbnail, and the result is again `GIF89a`.

The decision depends on decoding, and decoding happens in C++, so I want the choice there too. I could keep the SQL and wrap the first extract in `nullif(..., '')`, which would handle the empty attribute. It would do nothing for broken base64, though, and the preference would then be spread over two languages. Selecting two extracted columns would also work, but the order of preference would then hide in column numbers.

Instead I read the `attributes` column and parse it with `Json::parse`. A small helper, `firstPicture`, walks through the attribute names in order of preference and returns the first one that decodes to some bytes. The names live in one constant, `pictureAttributes`, with `LargeImageFile` first, so the rule that the large image wins can be read directly from it. The price is that the whole attributes object is parsed in memory, which seems acceptable for fetching the picture of one record.

An empty decoding result has to count as unusable, not just a failed one. The declaration of `decodeBase64` does not say what empty text gives, and it says that line breaks may stand anywhere, so text of nothing but line breaks may well decode to an empty string. Checking `bytes->empty()` after decoding covers these cases without relying on that detail. It also means that a record whose only image attribute is empty now yields nothing. That matches the contract of the function, which promises nothing when the record has no picture, and the caller in the window already handles an empty optional, since it passes one itself when the number is not valid.

I deliberately do not judge whether the decoded bytes are really an image. `imageType` could tell, but it answers `application/octet-stream` for any format it does not know. Using it as a filter would replace a large image in a less common format with its thumbnail, or drop it entirely, and that would change results for records that work today. Text that happens to be valid base64 is therefore still returned from the large attribute, as it is now.

The helper also skips a value that is not a JSON string. Attributes come from XML, so they are probably always strings, but `get<std::string>()` throws on any other type, and a picture lookup should not fail on that. A missing row still returns nothing before any parsing takes place. The explicit null check on the column disappears, because a missing attribute is now simply a name that `find` does not locate.

A test should store records with these combinations: both images good, which must give the large one; an empty large image with a good thumbnail; a large image with broken base64 and a good thumbnail; only a thumbnail; and both unusable, which must give nothing. A record without either attribute and an id that does not exist should also give nothing. The first case matters as much as the new ones, because it guards the order of preference. The comments above `recordPicture` and at the top should speak of the first usable image, since presence alone no longer decides.

@@ -3,13 +3,18 @@
  * public function runs a single read through Storage, looking first for the row itself and
  * returning nothing when it is absent. recordDetail reads records as they came, adds the merged
  * state from its own table when there is one, and attaches the history of records that share its
- * kind and key. recordPicture decodes an image stored in a record's attributes, and importDetail
- * counts the records an import brought, kind by kind.
+ * kind and key. recordPicture decodes the first usable image stored in a record's attributes, and
+ * importDetail counts the records an import brought, kind by kind.
  */
 #include "detail.hpp"
 
+#include <array>
+
 namespace quill1xml::sandbox {
 namespace {
+
+/// The attributes of a record that may hold an image as base64 text, the preferred one first.
+constexpr std::array<const char*, 2> pictureAttributes = {"LargeImageFile", "ThumbNailFile"};
 
 // Turns a null column into JSON null rather than a number.
 Json orNull(std::optional<std::int64_t> number) { return number ? Json(*number) : Json(); }
@@ -31,6 +36,19 @@
         history.push_back(
             {{"id", integer(rows, 0)}, {"import", orNull(perhapsInteger(rows, 1))}, {"time", text(rows, 2)}});
     return history;
+}
+
+/// The bytes of the first image among the attributes that can be used; nothing when there is none.
+std::optional<std::string> firstPicture(const Json& attributes) {
+    for (const char* name : pictureAttributes) {
+        const auto attribute = attributes.find(name);
+        if (attribute == attributes.end() || !attribute->is_string()) continue;
+        // An attribute may be there and still be empty or no base64; the next one gets its chance
+        // then.
+        std::optional<std::string> bytes = decodeBase64(attribute->get<std::string>());
+        if (bytes && !bytes->empty()) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +78,13 @@
     });
 }
 
-// The large image wins over the thumbnail when a record has both; the attribute holds base64 text
-// that is decoded to bytes.
+// The large image wins over the thumbnail when both can be used. The choice is made here and not in
+// SQL, because only decoding the base64 text shows whether an attribute holds any bytes.
 std::optional<std::string> recordPicture(Storage& storage, std::int64_t id) {
     return storage.read([id](const SQLite::Database& database) -> std::optional<std::string> {
-        SQLite::Statement row = prepare(database,
-                                        "SELECT coalesce(json_extract(attributes, '$.LargeImageFile'), "
-                                        "json_extract(attributes, '$.ThumbNailFile')) FROM records WHERE id = ?",
-                                        id);
-        if (!row.executeStep() || row.isColumnNull(0)) return std::nullopt;
-        return decodeBase64(text(row, 0));
+        SQLite::Statement row = prepare(database, "SELECT attributes FROM records WHERE id = ?", id);
+        if (!row.executeStep()) return std::nullopt;
+        return firstPicture(Json::parse(text(row, 0)));
     });
 }
 
